GET /me/stats describes one period at a time, so a diver who wants to know whether this year is going better than last year has to fetch two answers and subtract, and a year still in progress looks poor beside a finished one. Let the request carry an optional compare value, "previous" or a year, when the period is a year. The answer should then also hold a comparison object with both years' figures, their change and the dives per month. If either year is the current one, both count only up to today's date. Refuse unusable compare values with 422. Requests without compare keep today's answer.

The stats handler reads a single query value, period, turns it into two bounds, scans the dives between them and hands the list to statsOf. Nothing in that path knows about a second period. A client that wants 2024 next to 2023 has to make two requests and do its own arithmetic on the summary and aggregates blocks, and it has to know which figures may be absent.

The arithmetic is the easy part. The harder part is a year that is still running. On 15 March 2024, period=year covers all of 2024, while period=2023 covers twelve complete months, so a plain subtraction says little. The service is the right place to solve this, because dates go through LocalCalendar there, and a client would have to repeat that work in the same time zone.

I make the comparison opt-in through a compare query value and return it under its own key, comparison. Adding it to every answer would cost a second scan for clients that do not want it and would change what existing callers receive. Without compare, the handler still builds its answer from statsOf alone, with the same keys in the same order. The signature of statsOf stays as the header declares it, so anything else that calls it keeps compiling.

The simplest implementation would call statsOf a second time and pick figures out of the resulting JSON. I decide against it for two reasons. It would build records, top lists and a gas series only to throw them away, and reading numbers back out of JSON by key is fragile. It also offers no point at which to leave out dives after a certain day, short of copying the list first.

Instead I gather the comparable figures in one struct, PeriodFigures, with an add for each dive. It holds the dive count, the total duration, the distinct sites and countries, and the four Aggregate values for depth, duration, water temperature and sac. statsOf currently keeps these as loose locals, so I move it onto the same struct. That way a rule such as "a dive without a depth does not enter the depth average" exists once for both the statistics and the comparison, and the two cannot drift apart.

This move must not alter the statistics. The present summary takes site_count from topSites.size() and country_count from topCountries.size(), and both hashes receive a key only when the id or code is not empty. The new sets insert under the same two conditions, so their sizes are equal. The aggregates block still leaves out a measure whose count is 0, and that check remains necessary, because json() divides by count. The comment on Aggregate that names statsOf as the checker has to name aggregatesJson instead.

Parsing needs a small split. periodBounds currently mixes recognising a year with computing its bounds, and it always refuses with the code "period". The comparison needs the year as a number, both to find the previous one and to see whether it is the current one. So one function recognises a year, two others apply it to period and to compare with their own refusals, and yearBounds turns the year into bounds. The accepted spellings stay as they are: "year", or four characters that give a number from 1900 to 2999, so "02023" is still refused with "Unknown period".

For compare, "previous" means the year before the one the period names, and any other value is read as a year in the same way as the period. If the period is "all" or left out, there is no year to set beside another, so I refuse with 422 under the code "compare" rather than silently ignoring the wish. compare=all is refused as well, since it names no year. An empty compare counts as absent, which matches how an empty period is treated.

The cut-off works on the month and day of each dive's local date. If either of the two years is the current one, dives later than today's month and day are left out on both sides. Comparing a (month, day) pair avoids adding milliseconds to the start of a year, which would be a day off after February whenever exactly one of the years is a leap year. On 29 February 2024 the 2023 side simply runs through 28 February. When the cut applies, the answer says so with a through value such as "03-15".

Cutting both sides matters because a logbook may hold dives entered ahead of time. Suppose today is 15 March 2024, the account has three dives in 2024 up to now and one planned for 20 May, and 2023 has two dives up to 15 March and eighteen after it. With period=2024 and compare=previous, the present handler ignores compare and returns a dive_count of 4. The new answer keeps that 4 in the summary, and its comparison row for dive_count has value 3, compared 2 and change 1. Set against the whole of 2023, the result would have been 4 against 20.

The summary and the comparison can therefore show different counts for the same year. That is intended, because the summary describes the whole period and the comparison describes two equal stretches. It is also why each row carries its own value instead of pointing the client back to the summary, and why the through date is part of the answer.

Optional measures need care when only one side has them. If the deepest dive of 2024 is 31.5 m and no dive of 2023 has a depth, the max_depth_m row holds value 31.5 and neither compared nor change, because treating the absent side as 0 would invent an improvement. If neither side has the measure, the row is left out. Counts and the total duration always exist, so their three numbers are always there and stay integers rather than becoming doubles.

The months list gives the dives of each month for both years. For two finished years it has twelve entries. When the cut applies, it stops at the current month, since later months would be zero on both sides by construction and would look like months without diving. In the March example it has three entries. The extra cost of the whole feature is one more bounded scan through scanDives, which leaves out the same trips and categories as the first, and only when compare is given.

Tests should pin down that a request without compare has no comparison key and the same summary and aggregates as before. They should cover two finished years with known counts, a measure present on one side only, and the 422 refusals for compare with period=all and for a value such as "abc". The cut-off is best tested with dives placed relative to today's date: one today, one on the same day last year, and one later in either year when the calendar leaves room for it.

@@ -1,5 +1,6 @@
 // The account's figures worked out from its logbook: the dashboard and the statistics of
-// a period. One scan of the dives in the period gives every figure; a 10,000-dive account
+// a period, on request with a comparison of two years. One scan of the dives in a period
+// gives every figure of it, and a compared year takes a second scan; a 10,000-dive account
 // is answered from the figures the database keeps of each dive, in start order, without
 // sorting or reading the dives' documents.
 #include "accounts.h"
@@ -44,8 +45,48 @@
         ++count;
     }
     // Needs at least one value: with a count of 0 the mean is 0/0 and the bounds are still their
-    // starting extremes. statsOf checks count before each call.
+    // starting extremes. aggregatesJson checks count before each call.
     Json json() const { return Json{{"min", min}, {"avg", sum / double(count)}, {"max", max}}; }
+    // The single figures, none while there is no value.
+    std::optional<double> minimum() const { return count ? std::optional<double>(min) : std::nullopt; }
+    std::optional<double> maximum() const { return count ? std::optional<double>(max) : std::nullopt; }
+    std::optional<double> mean() const {
+        return count ? std::optional<double>(sum / double(count)) : std::nullopt;
+    }
+};
+
+// The figures of a set of dives that can be set against those of another set. The statistics and
+// the comparison of two years both count with it, so they follow the same rules.
+struct PeriodFigures {
+    qint64 dives = 0;
+    qint64 totalS = 0;
+    QSet<QString> sites, countries;
+    Aggregate depth, duration, water, sac;
+    void add(const ScannedDive &d) {
+        ++dives;
+        totalS += d.durationS.value_or(0);
+        if (!d.siteId.isEmpty()) sites.insert(d.siteId);
+        if (!d.countryCode.isEmpty()) countries.insert(d.countryCode);
+        if (d.maxDepthM) depth.add(*d.maxDepthM);
+        if (d.durationS) duration.add(double(*d.durationS));
+        if (d.waterTempC) water.add(*d.waterTempC);
+        if (d.sacMlMin) sac.add(*d.sacMlMin);
+    }
+    Json summaryJson() const {
+        return Json{{"dive_count", dives},
+                    {"total_duration_s", totalS},
+                    {"site_count", sites.size()},
+                    {"country_count", countries.size()}};
+    }
+    // A measure that no dive has is left out, which also keeps json() from dividing by zero.
+    Json aggregatesJson() const {
+        Json out = Json::object();
+        if (depth.count) out["depth_m"] = depth.json();
+        if (duration.count) out["duration_s"] = duration.json();
+        if (water.count) out["water_temp_c"] = water.json();
+        if (sac.count) out["sac_ml_min"] = sac.json();
+        return out;
+    }
 };
 
 // Every record carries whichever of the three measures the dive has, not just the one it was
@@ -57,6 +98,74 @@
     if (d.durationS) r["value_s"] = *d.durationS;
     if (d.waterTempC) r["value_c"] = *d.waterTempC;
     return r;
+}
+
+// One side of a comparison: the figures of a year's dives and the dives in each of its months.
+struct ComparedYear {
+    PeriodFigures figures;
+    qint64 perMonth[12] = {};
+};
+
+// With a last day, only dives up to that month and day of their own year count, so a year that
+// is still running is set against the same stretch of the other one.
+ComparedYear comparedYearOf(const QList<ScannedDive> &dives, const std::optional<QDate> &lastDay,
+                            LocalCalendar &calendar) {
+    ComparedYear side;
+    for (const ScannedDive &d : dives) {
+        const QDate date = calendar.dateOf(d.startedAt);
+        if (lastDay && std::pair(date.month(), date.day()) > std::pair(lastDay->month(), lastDay->day()))
+            continue;
+        side.figures.add(d);
+        ++side.perMonth[date.month() - 1];
+    }
+    return side;
+}
+
+Json comparedCount(qint64 value, qint64 compared) {
+    return Json{{"value", value}, {"compared", compared}, {"change", value - compared}};
+}
+
+// A measure known on one side only has no change, and one known on neither side gets no row.
+void addMeasure(Json &rows, const char *key, const std::optional<double> &value,
+                const std::optional<double> &compared) {
+    if (!value && !compared) return;
+    Json row = Json::object();
+    if (value) row["value"] = *value;
+    if (compared) row["compared"] = *compared;
+    if (value && compared) row["change"] = *value - *compared;
+    rows[key] = std::move(row);
+}
+
+// Two years figure by figure. If either is the current year, both are cut off at today's month
+// and day, which "through" then tells.
+Json comparisonOf(const QList<ScannedDive> &dives, int year, const QList<ScannedDive> &otherDives,
+                  int otherYear, LocalCalendar &calendar) {
+    const QDate today = calendar.today();
+    std::optional<QDate> lastDay;
+    if (year == today.year() || otherYear == today.year()) lastDay = today;
+    const ComparedYear side = comparedYearOf(dives, lastDay, calendar);
+    const ComparedYear other = comparedYearOf(otherDives, lastDay, calendar);
+    const PeriodFigures &a = side.figures;
+    const PeriodFigures &b = other.figures;
+    Json rows = {{"dive_count", comparedCount(a.dives, b.dives)},
+                 {"total_duration_s", comparedCount(a.totalS, b.totalS)},
+                 {"site_count", comparedCount(a.sites.size(), b.sites.size())},
+                 {"country_count", comparedCount(a.countries.size(), b.countries.size())}};
+    addMeasure(rows, "max_depth_m", a.depth.maximum(), b.depth.maximum());
+    addMeasure(rows, "avg_depth_m", a.depth.mean(), b.depth.mean());
+    addMeasure(rows, "avg_duration_s", a.duration.mean(), b.duration.mean());
+    addMeasure(rows, "min_water_temp_c", a.water.minimum(), b.water.minimum());
+    addMeasure(rows, "avg_sac_ml_min", a.sac.mean(), b.sac.mean());
+    // Months after the cut-off would be 0 on both sides, so they are not listed.
+    Json months = Json::array();
+    for (int m = 0; m < (lastDay ? lastDay->month() : 12); ++m)
+        months.push_back(
+            {{"month", m + 1}, {"dives", side.perMonth[m]}, {"compared_dives", other.perMonth[m]}});
+    Json out = {{"year", year}, {"compared_year", otherYear}};
+    if (lastDay) out["through"] = lastDay->toString(QStringLiteral("MM-dd")).toStdString();
+    out["figures"] = std::move(rows);
+    out["months"] = std::move(months);
+    return out;
 }
 
 // Turns counts into the top five, most dives first and equal counts by name. QHash has no fixed
@@ -79,34 +188,67 @@
     return out;
 }
 
-// "all", "year" (the current one) or a year such as "2023"; anything else is refused. A year
-// runs from local midnight of 1 January to the next.
-std::pair<std::optional<qint64>, std::optional<qint64>> periodBounds(const QString &period,
-                                                                     LocalCalendar &calendar) {
-    // Two empty bounds mean no limit on either side, and a period left out counts as "all".
-    if (period.isEmpty() || period == QLatin1String("all")) return {std::nullopt, std::nullopt};
-    int year = 0;
-    if (period == QLatin1String("year")) {
-        year = calendar.today().year();
-    } else {
-        bool ok = false;
-        year = period.toInt(&ok);
-        // The length check refuses spellings that toInt would accept, such as "02023" for 2023.
-        if (!ok || period.size() != 4 || year < 1900 || year > 2999)
-            throw HttpError(422, QStringLiteral("period"), QStringLiteral("Unknown period"));
-    }
+// The year a query text names: "year" (the current one) or a year such as "2023"; none for
+// anything else.
+std::optional<int> yearNamed(const QString &text, LocalCalendar &calendar) {
+    if (text == QLatin1String("year")) return calendar.today().year();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    // The length check refuses spellings that toInt would accept, such as "02023" for 2023.
+    if (!ok || text.size() != 4 || year < 1900 || year > 2999) return std::nullopt;
+    return year;
+}
+
+// The year of a period, none for "all"; a period left out counts as "all". Anything else that
+// names no year is refused.
+std::optional<int> periodYear(const QString &period, LocalCalendar &calendar) {
+    if (period.isEmpty() || period == QLatin1String("all")) return std::nullopt;
+    const std::optional<int> year = yearNamed(period, calendar);
+    if (!year) throw HttpError(422, QStringLiteral("period"), QStringLiteral("Unknown period"));
+    return year;
+}
+
+// The year to set beside the period's: "previous" for the one before it, or a year as a period
+// names it. None when no comparison is asked for.
+std::optional<int> otherYearOf(const QString &compare, const std::optional<int> &year,
+                               LocalCalendar &calendar) {
+    if (compare.isEmpty()) return std::nullopt;
+    if (!year) throw HttpError(422, QStringLiteral("compare"), QStringLiteral("Only a year can be compared"));
+    if (compare == QLatin1String("previous")) return *year - 1;
+    const std::optional<int> other = yearNamed(compare, calendar);
+    if (!other) throw HttpError(422, QStringLiteral("compare"), QStringLiteral("Unknown year to compare with"));
+    return other;
+}
+
+// A year runs from local midnight of 1 January to the next.
+std::pair<std::optional<qint64>, std::optional<qint64>> yearBounds(const std::optional<int> &named,
+                                                                   const LocalCalendar &calendar) {
+    // Two empty bounds mean no limit on either side.
+    if (!named) return {std::nullopt, std::nullopt};
+    const int year = *named;
     // For "2023" these are the starts of 2023 and 2024. Asking the calendar for both leaves leap
     // years and clock changes to it.
     return {calendar.startOfYear(year), calendar.startOfYear(year + 1)};
 }
 
 // The period limits the dives that are scanned, but not the call for the years, which gets no
-// bounds. An invalid period is refused before either is read.
+// bounds. An invalid period or comparison is refused before either is read. Only a request with
+// "compare" scans a second year and gets the "comparison" block.
 Reply stats(Call &c) {
     LocalCalendar calendar;
-    const auto [from, until] = periodBounds(c.request.queryValue(QStringLiteral("period")), calendar);
+    const std::optional<int> year = periodYear(c.request.queryValue(QStringLiteral("period")), calendar);
+    const std::optional<int> otherYear =
+        otherYearOf(c.request.queryValue(QStringLiteral("compare")), year, calendar);
+    const auto [from, until] = yearBounds(year, calendar);
     Json years = yearsAvailable(c.service, c.userId, calendar);
-    return Reply::json(200, statsOf(scanDives(c.service, c.userId, from, until), std::move(years), calendar));
+    const QList<ScannedDive> dives = scanDives(c.service, c.userId, from, until);
+    Json out = statsOf(dives, std::move(years), calendar);
+    if (year && otherYear) {
+        const auto [otherFrom, otherUntil] = yearBounds(otherYear, calendar);
+        const QList<ScannedDive> otherDives = scanDives(c.service, c.userId, otherFrom, otherUntil);
+        out["comparison"] = comparisonOf(dives, *year, otherDives, *otherYear, calendar);
+    }
+    return Reply::json(200, out);
 }
 
 // Collects the dashboard in two parts: one pass over all the account's dives for the counts, then
@@ -239,11 +381,10 @@
 // them into JSON. The years are passed through untouched. Optional measures count only where a
 // dive has them, so each average has its own number of dives.
 Json statsOf(const QList<ScannedDive> &dives, Json yearsAvailable, LocalCalendar calendar) {
-    qint64 total = 0;
+    PeriodFigures figures;
     // These point into the caller's list, which must stay unchanged until the records are written.
     // Comparisons are strict, so of equal dives the first in the list keeps the record.
     const ScannedDive *deepest = nullptr, *longest = nullptr, *coldest = nullptr, *warmest = nullptr;
-    Aggregate depth, duration, water, sac;
     qint64 bands[5] = {0, 0, 0, 0, 0};
     // An ordered map, so the years come out ascending. A year without dives has no entry, unlike
     // the twelve months of the season, which are always listed.
@@ -253,6 +394,7 @@
     QHash<QString, std::pair<QString, qint64>> topSites, topCountries;
     Json series = Json::array();
     for (const ScannedDive &d : dives) {
+        figures.add(d);
         if (!d.siteId.isEmpty()) {
             auto &entry = topSites[d.siteId];
             // The name is set again on each dive, so the last one scanned decides what is shown
@@ -267,20 +409,14 @@
             entry.first = d.countryCode;
             ++entry.second;
         }
-        total += d.durationS.value_or(0);
         if (d.maxDepthM) {
-            depth.add(*d.maxDepthM);
             if (!deepest || *d.maxDepthM > *deepest->maxDepthM) deepest = &d;
             // Bands are ten metres wide and the last is open: 9.9 m falls in band 0, 10 m in band
             // 1, and 57 m would be band 5 but is clamped to 4.
             ++bands[std::clamp(int(*d.maxDepthM / 10.0), 0, 4)];
         }
-        if (d.durationS) {
-            duration.add(double(*d.durationS));
-            if (!longest || *d.durationS > *longest->durationS) longest = &d;
-        }
+        if (d.durationS && (!longest || *d.durationS > *longest->durationS)) longest = &d;
         if (d.waterTempC) {
-            water.add(*d.waterTempC);
             if (!coldest || *d.waterTempC < *coldest->waterTempC) coldest = &d;
             if (!warmest || *d.waterTempC > *warmest->waterTempC) warmest = &d;
         }
@@ -303,7 +439,6 @@
             ++unknown;
             break;
         }
-        if (d.sacMlMin) sac.add(*d.sacMlMin);
         // A dive with either figure gives a sample, in the order of the scan, and the missing
         // figure is left out of it.
         if (d.sacMlMin || d.airLMin) {
@@ -320,12 +455,6 @@
     if (longest) records["longest"] = recordJson(*longest);
     if (coldest) records["coldest_water"] = recordJson(*coldest);
     if (warmest) records["warmest_water"] = recordJson(*warmest);
-    Json aggregates = Json::object();
-    // A measure that no dive has is left out, which also keeps json() from dividing by zero.
-    if (depth.count) aggregates["depth_m"] = depth.json();
-    if (duration.count) aggregates["duration_s"] = duration.json();
-    if (water.count) aggregates["water_temp_c"] = water.json();
-    if (sac.count) aggregates["sac_ml_min"] = sac.json();
     Json depthBands = Json::array();
     for (int i = 0; i < 5; ++i) {
         Json band = {{"lo_m", i * 10}, {"dives", bands[i]}};
@@ -340,16 +469,12 @@
     Json season = Json::array();
     for (int m = 0; m < 12; ++m)
         season.push_back({{"month", m + 1}, {"dives", perMonth[m]}});
-    // The site and country counts use the full tables, while the two top lists are cut to five by
+    // The summary counts every site and country, while the two top lists are cut to five by
     // ranked. So site_count can be 30 with five sites listed.
     return Json{{"years_available", std::move(yearsAvailable)},
-                {"summary",
-                 {{"dive_count", dives.size()},
-                  {"total_duration_s", total},
-                  {"site_count", topSites.size()},
-                  {"country_count", topCountries.size()}}},
+                {"summary", figures.summaryJson()},
                 {"records", std::move(records)},
-                {"aggregates", std::move(aggregates)},
+                {"aggregates", figures.aggregatesJson()},
                 {"depth_bands", std::move(depthBands)},
                 {"years", std::move(yearList)},
                 {"season", std::move(season)},
